The mixsep fuzz target only ever runs the program with its output going to a second file. The program also promises that the output may be the input file itself, and nothing in the target exercises that. For each input whose split is small enough to be written out, the target should also run mixsep over its own input and require the same text. It should also require that the run to a separate file leaves the input bytes as they were. When the text differs, the report should show which paths that run used.

At present the target writes the fuzzer's bytes to scratch.input, calls mixsep_main once with scratch.output as the destination, reads that file back and compares it with want. That covers the plain way of using the program. But the header of mixsep_main also promises that a regular output file is written to a temporary file beside it and renamed into place, and that it may therefore be the input file itself. Here argv[1] and argv[2] are always different paths, so that promise goes unchecked.

The gap matters because an in-place run fails in its own way. Suppose the program came to open its output for writing before it had finished reading its input. With two different paths nothing would go wrong, and the present comparison would pass. With one path the input would be truncated first, and the user would lose the only copy of the signature set. A fuzz target is a good place to watch for this, since it already has arbitrary bytes on disk and the exact expected text in want.

The expected text is the same in both cases, because the program splits the same bytes wherever the result goes. So I move the argv set-up, the call, the read-back and the comparison into one helper, check_program, which takes an input path, an output path and the wanted text. The target calls it first with scratch.input and scratch.output, then with scratch.input twice. Copying the block for the second run would also work, but then two comparisons would have to be kept in step. Replacing the first run with the in-place one would lose the case of a separate output, so both stay.

Between the two runs I compare the input file with the fuzzer's bytes. This is more than tidiness. Splitting a set that is already split probably gives the same text again, since every class then has one subclass and the titles are fixed. If the first run wrongly wrote its result over the input as well, the in-place run would start from that result, still produce want, and hide the fault. Comparing the bytes first exposes it, and also ensures that the second run really starts from the fuzzer's input. Reading a file back is now needed in two places, so it becomes a small function, file_bytes.

Take an input of size 0. Today in.sig is empty, the program writes the text of a set without classes to out.sig, with the fixed title and a band count of 0, and the single comparison passes. With the new lines that comparison still happens, then in.sig must still have 0 bytes, and after the second run in.sig itself must hold that same text. The std::string built from data and data + size is simply empty here, so this input needs no special case.

Now take an input with one class of two subclasses, and imagine the truncating fault described above. Under the present lines out.sig holds two classes and the target returns normally. Under the new lines the first run passes in the same way, but the in-place run reads an emptied file and writes a set with no classes. That differs from want, so the target prints both texts and aborts.

With two runs, a report that says only "mixsep wrote" would not tell which of them failed. The message therefore gains the two paths. When they are equal, the in-place run is the one at fault. The text after that, with the "--- expected" separator, stays as it is.

The in-place run leaves scratch.input holding the split, not the fuzzer's bytes. That is harmless, because the file is opened with "wb" and written afresh before the program runs, and I say so in the comment on the scratch directory. The opening comment of the target also has to name the added checks. The cost is a second run of the program and two more small file reads for each input that gets this far. The fsync that does nothing applies to the second run too, so no disk flush is added.

@@ -1,7 +1,8 @@
 // Fuzz target: mixsep on arbitrary input. The split of the set read from the bytes must have one
 // class per input subclass, each a single component of weight 1 holding bit-identical copies of that
 // subclass's means and covariance; and the whole program, run in-process on the same bytes as a
-// file, must succeed and write exactly the text of that split.
+// file, must succeed and write exactly the text of that split, both to a separate file, leaving its
+// input as it was, and over the input file itself.
 #include <unistd.h>  // unlink, rmdir
 
 #include <cstdint>
@@ -25,7 +26,8 @@
 // The read target covers such inputs; here they are read and released only.
 constexpr long long kMaxSplitElements = 1 << 20;
 
-// One scratch directory per process for the program's input and output files.
+// One scratch directory per process for the program's input and output files. The in-place run
+// replaces the input file, so it is written afresh before the program's runs on each input.
 struct Scratch {
   std::string dir, input, output;
   Scratch() {
@@ -69,6 +71,25 @@
     std::abort();
 }
 
+std::string file_bytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Runs the whole program from input to output, which may be the same path; it must succeed and
+// leave exactly the text want in output.
+void check_program(const std::string &input, const std::string &output, const std::string &want) {
+  std::string arg0 = "mixsep", arg1 = input, arg2 = output;
+  char *argv[] = {&arg0[0], &arg1[0], &arg2[0], nullptr};
+  if (gmmsig::mixsep_main(3, argv) != 0) std::abort();
+  const std::string got = file_bytes(output);
+  if (got != want) {
+    std::fprintf(stderr, "mixsep %s %s wrote\n%s--- expected\n%s", input.c_str(), output.c_str(),
+                 got.c_str(), want.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // The program makes its output durable before renaming it into place. The fuzzer's scratch files
@@ -100,16 +121,11 @@
     std::FILE *f = std::fopen(scratch.input.c_str(), "wb");
     if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
       std::abort();
-    std::string arg0 = "mixsep", arg1 = scratch.input, arg2 = scratch.output;
-    char *argv[] = {&arg0[0], &arg1[0], &arg2[0], nullptr};
-    if (gmmsig::mixsep_main(3, argv) != 0) std::abort();
-    std::ifstream written(scratch.output, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(written)),
-                          std::istreambuf_iterator<char>());
-    if (got != want) {
-      std::fprintf(stderr, "mixsep wrote\n%s--- expected\n%s", got.c_str(), want.c_str());
-      std::abort();
-    }
+    check_program(scratch.input, scratch.output, want);
+    // Splitting a split set changes nothing, so the in-place run would not notice an input that the
+    // first run had overwritten with its result: compare the bytes before it.
+    if (file_bytes(scratch.input) != std::string(data, data + size)) std::abort();
+    check_program(scratch.input, scratch.input, want);
   }
   gmmsig_sigset_release(&in);
   gmmsig_sigset_release(&out);
